The GeomNodeTree tests build their trees from a single hierarchy, although the class also accepts a node without a parent further down the array. Nothing checks what happens to such a second root, so a mistake there would go unnoticed and could place one part of a model relative to another, unrelated part. Please cover trees with two roots: loading, full and partial world-matrix calculation, copying, rebuilding local matrices from flagged world matrices, and per-node scales. The two hierarchies should be shown not to influence each other. The existing checks stay as they are.

The opening comment lists the covered areas as incremental world matrices, composition, name lookups, copying, local matrices, broken streams and per-node scales. A tree with more than one root is not among them. Most of the cases next to the places I touch load `make_node_chain(4)`, which is one chain in which each node hangs from the one before it. In such a tree node 0 is the only node without a parent.

GeomNodeTree does allow more than that. Its `parent` field is null for "a root", and `calcNodeWtm` has a branch for a node without a parent: it assigns the local matrix to `wtm` instead of multiplying by the parent's matrix. Node 0 is made valid separately by `beginWtm`, so that branch probably runs only for a later root. A single chain therefore says nothing about it.

The stream writer already supports what I need. `NodeTreeSpec` stores a parent index per node, with -1 for a root, and requires parents before children and consecutive children. I can take a chain of four nodes and set node 2's parent to -1. That gives two hierarchies, node 0 with child 1 and node 2 with child 3, without building a spec from nothing or touching the writer.

The second root also needs a local matrix that makes errors visible. With the identity rotation and unit offset that the chain gives it, a wrong parent would shift only x, and a wrongly inherited rotation would not show at all. I turn node 2 by 90 degrees about z and place it at (10,0,0). Its child has the local offset (1,0,0), which the turn maps to (0,1,0), so node 3 belongs at (10,1,0).

For comparison, the plain four-node chain puts node 2 at x = 2 and node 3 at x = 3, both with y = 0. The two-root spec puts them at (10,0,0) and (10,1,0), while node 1 stays at (1,0,0). Both components of node 3 matter here, so I want a helper that compares the whole position and names the node in its failure message. `pos` remains as it is and the helper calls it.

Loading comes first, because everything later depends on the pointers. The case pins a null parent for nodes 0 and 2, one child each for both roots, no child for node 1, and node 3 linked to node 2 in both directions. If a loader treated the stored -1 as an offset, or gave node 0 the other hierarchy's nodes, this case would fail before any matrix arithmetic is involved.

For world matrices I move node 0 to x = 5 before the first calculation. Node 1 then belongs at 5 + 1 = 6, and node 2 must still be at 10. If node 2 were composed with node 0 it would land at 15, and composed with node 1 it would land at 16, so either mistake gives a distinct value. With node 0 left at the origin, composing node 2 with it would give the right answer by accident.

The calculation is incremental, so the position of the second root within a range matters. I call `calcWtmUpTo(1)` and then `calcWtmUpTo(2)`, which makes node 2 the only node that the second call computes. After that `calcWtm` finishes node 3. Then I invalidate and compute the whole tree in one call, expecting the same four positions. This covers the second root both on its own in a range and in the middle of one.

Copying has to rebase the parent pointers, and a null parent must stay null rather than become an address derived from null. Checking the pointers alone would probably be enough, but I also want to see the result. I move the source's second root to x = 50 after the copy is made and calculate both trees. The source's node 3 must be at (50,1,0) and the copy's at (10,1,0), so a parent pointer left aimed at the source would give a wrong position.

For the reverse direction, the declaration of `calcTmFromWtm` says that a root's local matrix equals its world matrix. I calculate the tree, put node 2's world position at (20,4,0) and node 3's at (20,7,0), and flag both. Node 2's local position must then be (20,4) in x and y. Node 3 is (0,3,0) away from its parent in world space, and undoing the 90-degree turn gives (3,0,0) locally. Node 3's rotation equals its parent's, so its local `m[0][0]` is 1.

After that I invalidate and calculate again, which must reproduce (20,4,0) and (20,7,0). The round trip guards against a local matrix that looks plausible in the elements I check but is wrong in others that affect the positions. Node 1 is not flagged and must still come out at (1,0,0). For the y component that should be zero I use `EXPECT_NEAR`, because a relative comparison against zero is needlessly strict after an inversion.

A scaled tree passes a stretch from parent to child through the world matrix, so the question for two roots is whether a stretch crosses from one hierarchy to the other. I give node 1 the scale (3,3,3) and node 3 the scale (2,1,1), and leave both roots at (1,1,1). Any stretch on node 2 could then come only from outside its own hierarchy. The expected x-axis lengths are 3 for node 1, 1 for node 2 and 2 for node 3. Node 3's position stays (10,1,0), because a node's own scale does not move it.

I considered putting all of this into one long case, but each part exercises a different member function, and a single failure would be harder to place. I also considered changing `make_node_chain` to produce several roots. It belongs to the shared writer, and adapting its result locally takes one parent index and one matrix. Keeping the new cases beside the existing ones for the same operation also makes them easy to find.

No production behaviour changes, and the checks already in place keep their inputs and expected values. The opening comment has to mention second roots, since it describes what the tests cover. The expected numbers follow from the row-vector arithmetic in `tmops` and from what the class header says about roots. All inputs are small whole numbers and a quarter turn, so rounding should play no part in the results.

@@ -2,7 +2,7 @@
  * Tests GeomNodeTree and ScaledGeomNodeTree on trees loaded from streams made by write_node_tree.
  * The areas covered are incremental world-matrix computation tracked by lastValidWtm, parent-first
  * composition of local matrices, name lookups, copying, rebuilding local matrices from flagged
- * world matrices, rejection of broken streams and per-node scales. Each test builds a
+ * world matrices, rejection of broken streams, per-node scales and second roots. Each test builds a
  * NodeTreeSpec, loads its bytes with load_tree and reads positions with pos after a calc call. The
  * expectations show that lastValidWtm starts at -1 and only rises, so local edits after a calc
  * take effect only after invalidateWtm.
@@ -31,6 +31,25 @@
 // The world position is the matrix's fourth row, and it is meaningful only once a calc call has
 // reached node i.
 Point3 pos(const GeomNodeTree &t, int i) { return tmops::axis(t.nodes[i].wtm, 3); }
+
+void expect_pos(const GeomNodeTree &t, int i, float x, float y, float z)
+{
+  Point3 p = pos(t, i);
+  EXPECT_FLOAT_EQ(p.x, x) << "node " << i;
+  EXPECT_FLOAT_EQ(p.y, y) << "node " << i;
+  EXPECT_FLOAT_EQ(p.z, z) << "node " << i;
+}
+
+// Two hierarchies in one tree: node 0 with child 1, and node 2 with child 3. Node 2 is turned 90
+// degrees about z and stands at (10,0,0), so node 3's local offset (1,0,0) puts it at (10,1,0).
+NodeTreeSpec make_two_roots()
+{
+  NodeTreeSpec s = make_node_chain(4);
+  float rot[4][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}};
+  memcpy(s.nodes[2].tm, rot, sizeof(rot));
+  s.nodes[2].parent = -1;
+  return s;
+}
 
 // The chain places node i at x = i. After calcWtm, lastValidWtm equals the node count 5, so the
 // next calcWtm ignores node 1's local x changing from 1 to 10. Only after invalidateWtm does node
@@ -97,6 +116,43 @@
   EXPECT_FLOAT_EQ(tree.nodes[2].wtm.m[0][1], 1.f);
 }
 
+TEST(GeomNodeTree, SecondRootLoadsWithoutAParentAndWithItsOwnChild)
+{
+  GeomNodeTree tree;
+  load_tree(tree, write_node_tree(make_two_roots()));
+  ASSERT_EQ(tree.nodeCount, 4);
+  EXPECT_EQ(tree.nodes[0].parent, nullptr);
+  EXPECT_EQ(tree.nodes[0].childCount, 1);
+  EXPECT_EQ(tree.nodes[1].childCount, 0);
+  EXPECT_EQ(tree.nodes[2].parent, nullptr);
+  EXPECT_EQ(tree.nodes[2].childCount, 1);
+  EXPECT_EQ(tree.nodes[2].firstChild, tree.nodes + 3);
+  EXPECT_EQ(tree.nodes[3].parent, tree.nodes + 2);
+}
+
+TEST(GeomNodeTree, SecondRootIgnoresTheNodesBeforeIt)
+{
+  GeomNodeTree tree;
+  load_tree(tree, write_node_tree(make_two_roots()));
+  // Node 0 moves and takes node 1 along, to 5 + 1 = 6. Node 2 must not follow either of them.
+  tree.nodes[0].tm.m[3][0] = 5.f;
+  tree.calcWtmUpTo(1);
+  expect_pos(tree, 1, 6, 0, 0);
+  // the second root is the only node that this call computes
+  tree.calcWtmUpTo(2);
+  EXPECT_EQ(tree.lastValidWtm, 2);
+  expect_pos(tree, 2, 10, 0, 0);
+  tree.calcWtm();
+  expect_pos(tree, 3, 10, 1, 0);
+  // One call over the whole tree gives the same positions.
+  tree.invalidateWtm();
+  tree.calcWtm();
+  expect_pos(tree, 0, 5, 0, 0);
+  expect_pos(tree, 1, 6, 0, 0);
+  expect_pos(tree, 2, 10, 0, 0);
+  expect_pos(tree, 3, 10, 1, 0);
+}
+
 TEST(GeomNodeTree, NameLookups)
 {
   // The plain lookups ignore case and return the first match, so "bone" finds node 1 "Bone". The
@@ -151,6 +207,21 @@
   EXPECT_EQ(copy.nodes[0].childCount, 3);
   EXPECT_STREQ(copy.nodes[2].name, "node2");
   EXPECT_NE(copy.nodes[2].name, tree.nodes[2].name);
+}
+
+TEST(GeomNodeTree, CopyKeepsTheSecondRootApart)
+{
+  GeomNodeTree tree;
+  load_tree(tree, write_node_tree(make_two_roots()));
+  GeomNodeTree copy(tree);
+  EXPECT_EQ(copy.nodes[2].parent, nullptr);
+  EXPECT_EQ(copy.nodes[3].parent, copy.nodes + 2);
+  // The source's second root moves after the copy was made; only the source's child follows it.
+  tree.nodes[2].tm.m[3][0] = 50.f;
+  tree.calcWtm();
+  copy.calcWtm();
+  expect_pos(tree, 3, 50, 1, 0);
+  expect_pos(copy, 3, 10, 1, 0);
 }
 
 TEST(GeomNodeTree, LocalMatricesFollowFlaggedWorldMatrices)
@@ -184,6 +255,31 @@
   tree.setTmFlag(3, true);
   tree.calcTmFromWtm();
   EXPECT_TRUE(tree.getTmFlag(3)); // beyond lastValidWtm - 1: left alone
+}
+
+TEST(GeomNodeTree, FlaggedSecondRootTakesItsWorldMatrixAsLocal)
+{
+  GeomNodeTree tree;
+  load_tree(tree, write_node_tree(make_two_roots()));
+  tree.calcWtm();
+  // Both nodes keep their 90-degree turn. Node 3's world offset from node 2 is (0,3,0), which is
+  // (3,0,0) in node 2's axes.
+  tmops::set_axis(tree.nodes[2].wtm, 3, Point3(20, 4, 0));
+  tmops::set_axis(tree.nodes[3].wtm, 3, Point3(20, 7, 0));
+  tree.setTmFlag(2, true);
+  tree.setTmFlag(3, true);
+  tree.calcTmFromWtm();
+  EXPECT_FLOAT_EQ(tree.nodes[2].tm.m[3][0], 20.f);
+  EXPECT_FLOAT_EQ(tree.nodes[2].tm.m[3][1], 4.f);
+  EXPECT_FLOAT_EQ(tree.nodes[3].tm.m[3][0], 3.f);
+  EXPECT_NEAR(tree.nodes[3].tm.m[3][1], 0.f, 1e-6);
+  EXPECT_FLOAT_EQ(tree.nodes[3].tm.m[0][0], 1.f);
+  // The new local matrices lead back to the same world positions.
+  tree.invalidateWtm();
+  tree.calcWtm();
+  expect_pos(tree, 1, 1, 0, 0);
+  expect_pos(tree, 2, 20, 4, 0);
+  expect_pos(tree, 3, 20, 7, 0);
 }
 
 // One field of a valid stream broken at a time.
@@ -281,6 +377,23 @@
   EXPECT_EQ(tree.lastValidWtm, 4);
 }
 
+TEST(ScaledGeomNodeTree, ScalesStayWithinTheirOwnHierarchy)
+{
+  GeomNodeTree plain;
+  load_tree(plain, write_node_tree(make_two_roots()));
+  ScaledGeomNodeTree tree;
+  tree.copyFrom(plain);
+  // Both roots have unit scales, so a stretched node 2 could only have got it from node 1.
+  Point3 s[4] = {{1, 1, 1}, {3, 3, 3}, {1, 1, 1}, {2, 1, 1}};
+  ScaledGeomNodeTree::Scales holder = {s, 4};
+  tree.nodeScales = &holder;
+  tree.calcWtm();
+  EXPECT_FLOAT_EQ(tmops::length(tmops::axis(tree.nodes[1].wtm, 0)), 3.f);
+  EXPECT_FLOAT_EQ(tmops::length(tmops::axis(tree.nodes[2].wtm, 0)), 1.f);
+  EXPECT_FLOAT_EQ(tmops::length(tmops::axis(tree.nodes[3].wtm, 0)), 2.f);
+  expect_pos(tree, 3, 10, 1, 0);
+}
+
 TEST(ScaledGeomNodeTree, AShortScaleHolderLeavesTheRestUnscaled)
 {
   GeomNodeTree plain;
